When the loader tests cannot fully write their pack or program file to the temporary directory, they carry on with a missing or cut-off file, so a later check fails for an unrelated reason or a refusal is accepted wrongly. Such a test should stop there and say which file could not be written. A built pack of the wrong size should also be reported with its path.

The tests prepare their input files through temporary `std::ofstream` objects: `writePack` and `writeProgram` in the fixture, and the damaged-pack test in its own body. Each temporary opens the file, writes and is destroyed within one statement, so its error state is never looked at. If the temporary directory is full or not writable, the file is absent or short and the test continues. What follows is misleading. The program under test is meant to reject a missing or short pack, so a case that expects a refusal probably passes without its intended damage ever being read, while a case that expects the show to play probably fails with a message about the pack instead of the disk.

For the fixture I want one member, `writeFile`, that both writers use. It throws `std::runtime_error` instead of using an `ASSERT_` macro, because a fatal assertion inside a helper only returns from that helper, and the test would still go on with the bad file. GoogleTest by default turns an escaping exception into a failure that carries its text, and still runs `TearDown`. It also matches the neighbouring `fs::resize_file` call in `writePack`, which already throws when it fails. The damaged-pack test writes directly in its test body, where `ASSERT_TRUE` does end the test, so plain assertions are enough there.

The point at which I check matters. `write` may leave bytes in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. Closing also keeps a property the temporaries give today: the file is complete and closed before the machine opens it. I check the open separately, so that a directory that refuses new files is told apart from one that runs out of space.

Take `writeProgram(0, 1000)` on a full disk that still allows a file to be created. Today it leaves an empty `tuvrik` and returns normally. With the check it throws "cannot write all 1000 bytes of" followed by the path. The size check on the built pack has a milder form of the same problem: if the pack read from the build directory comes out empty, today's failure compares 0 with 1105917 and gives no file. The message should add the path under `TUVRIK_PACK_DIR`, which is where a developer has to look.

On a healthy machine nothing changes: the same bytes go to the same names, and the existing size comparison stays as strict as it is. I don't add a test that provokes a write failure, since that would depend on permissions or quotas of the host. The only supporting change is the `<stdexcept>` include for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,28 @@
       if (data::ResourceOffsets[i] < bytes)
         pack[data::ResourceOffsets[i]] = static_cast<char>(i + 1);
     }
-    std::ofstream(dir / "brazmol.dat", std::ios::binary).write(pack.data(), pack.size());
+    writeFile("brazmol.dat", pack);
     if (bytes > pack.size()) fs::resize_file(dir / "brazmol.dat", bytes);
   }
   // A program file: some code, then the module at its end.
   void writeProgram(uint32_t codeBytes, uint32_t moduleBytes) {
     std::vector<char> file(codeBytes + moduleBytes, 'x');
     for (uint32_t i = 0; i < moduleBytes; ++i) file[codeBytes + i] = static_cast<char>(i % 251);
-    std::ofstream(dir / "tuvrik", std::ios::binary).write(file.data(), file.size());
+    writeFile("tuvrik", file);
+  }
+  // Writes `bytes` as the file `name` in the test's directory. Throws when it
+  // cannot, which ends the test: a file cut short here would look like one of
+  // the damaged files that the loader is to refuse.
+  void writeFile(const char* name, const std::vector<char>& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                               path.string());
+    }
   }
   // Runs `step` as the program would; returns the exit status, -1 if it returned.
   int run(TestMachine& t, void (*step)()) {
@@ -374,10 +389,15 @@
 TEST_P(DamagedPack, IsRefusedByNameOrPlaysWithoutReadingOutsideIt) {
   const Damage& d = GetParam();
   std::vector<uint8_t> pack = builtPack();
-  ASSERT_EQ(pack.size(), data::PackBytes);
+  ASSERT_EQ(pack.size(), data::PackBytes)
+      << "the built pack is missing or of the wrong size: " << TUVRIK_PACK_DIR << "/brazmol.dat";
   d.damage(pack);
-  std::ofstream(dir / "brazmol.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  const fs::path packFile = dir / "brazmol.dat";
+  std::ofstream out(packFile, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << packFile.string();
+  out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << packFile.string();
 
   // The show's files, with this pack; a guard follows the pack in memory.
   platform::MachineConfig config = testing_support::showFiles();
